The reading-rules test for the built-in price text misses several malformed inputs: blank or cut-off text, a repeated or null date, and a missing, null or wrongly typed rate. Cover these, and check that each rejected text reports a position, so bad price files stay diagnosable.

At the top level, the failure cases cover a missing `asOf` and a missing `models`. Nothing beside them says what happens when the text is blank, stops before its closing brace, or gives `asOf` twice or as null. The comment on prices says that `in` and `out` are required and that null means absent, but it does not say how the two rules combine. The case below it uses null only for `cached_in` and `tiers`, which are optional.

That combination is the easiest one to misread. With `"in":null`, a reader of the comment would expect a missing-field error. `ModelPrice` declares `in` as a plain required double, so its codec asks for a number and reports a wrong type instead. I therefore expect `invalid type: null` and limit the comment's null rule to the other members. A price of `{"in":1}` gives "missing field `out`", and `"in":"1"` fails as a string, which pins down that quoted numbers are not converted here. For the whole text, a single space should give "EOF while parsing a value", and `{"asOf":"d","models":{}` should give "EOF while parsing an object". A second `asOf` is a duplicate field even though unknown top-level members are ignored.

The table of cases already pairs a text with part of an error, so new rows fit better than a separate test. The loop then gives me one place to check positions. `parse_static_prices` promises the reading error and its position, but the present substring match would still pass if the position were lost. Calling `has_position()` on every rejected text closes that gap for the existing failure cases as well as the new ones. I leave the line and column numbers open, because fixing them for each case would tie the table to the exact layout of its texts. The comment above the substring match has to say that only the numbers are open, since the presence of a position is now checked.

I use a space for the blank text because it also exercises the skipping of white space before the end is noticed. I leave out text that follows a complete table, because whether `parse_static_prices` rejects it still has to be checked. The reader itself needs no change: these expectations follow from how records and scalars are read today.

@@ -123,7 +123,16 @@
       {R"({"schema":9,"asOf":"d","note":[1],"models":{},"extra":{"a":null}})", std::nullopt},
       {R"({"models":{}})", "missing field `asOf`"},
       {R"({"asOf":"d"})", "missing field `models`"},
-      // Inside a price: in and out are required, null means absent, unknown members are skipped.
+      // A blank or unfinished text fails, and so does a date that is repeated or null.
+      {" ", "EOF while parsing a value"},
+      {R"({"asOf":"d","models":{})", "EOF while parsing an object"},
+      {R"({"asOf":"d","models":{},"asOf":"e"})", "duplicate field `asOf`"},
+      {R"({"asOf":null,"models":{}})", "invalid type: null"},
+      // Inside a price: in and out are required and must be numbers, so null is a wrong type there.
+      {R"({"asOf":"d","models":{"openai:m":{"in":1}}})", "missing field `out`"},
+      {R"({"asOf":"d","models":{"openai:m":{"in":null,"out":2}}})", "invalid type: null"},
+      {R"({"asOf":"d","models":{"openai:m":{"in":"1","out":2}}})", "invalid type: string"},
+      // For the other members of a price null means absent, and unknown members are skipped.
       {R"({"asOf":"d","models":{"openai:m":{"in":1,"out":2,"cached_in":null,"tiers":null,"x":true}}})",
        std::nullopt},
       {R"({"asOf":"d","models":{"openai:m":{"out":2}}})", "missing field `in`"},
@@ -142,7 +151,10 @@
       continue;
     }
     ASSERT_FALSE(table);
-    // Matches a part only, so the position and other wording around the message are left open.
+    // Whatever the cause, the error has to say where in the text reading stopped.
+    EXPECT_TRUE(table.error().has_position());
+    // Matches a part only, so the line and column numbers and other wording around the message are
+    // left open.
     EXPECT_THAT(table.error().text(), ::testing::HasSubstr(*c.error));
   }
 }
